When one of the lane's pictures fails to load, the only hint is its file path. That does not tell the reader that, for example, the beam bodies of one octave are now invisible although their weapons still count, nor why the file failed. After loading, the lane should report on standard error, in a single message, which parts of it stay undrawn. Each part should come with its picture file and SDL's reason where there is one. A complete set of pictures should report nothing, and a missing picture should still leave just its own part undrawn.

Load hands every picture to image.Load and never looks at the result. The lambda goes straight on to the alpha value and then to the next picture, so CLanePainter itself does not know whether it is complete. The program's image class does log "Could not load : " with the path and leaves the image empty, and drawing an empty image simply does nothing. That is a reasonable way to survive a missing file, but it makes a poor explanation.

The gap matters most for the beam bodies. They are loaded one per octave, from file names built out of Lane::FirstOctave plus an index. If data/laser5.png is absent, the bodies of notes 60 to 71 vanish while their weapons probably still count as misses. A player sees beams without their bodies and a falling multiplier, and a path with a bare 5 in it does not connect the two. The shields and the burst frames have the same problem in a milder form.

The knowledge needed for a better message belongs here. The image class knows only a path, whereas ForEachImage already says which member each file fills. I therefore let ForEachImage pass a fourth value, a short description of the part that the picture shows. A separate table from file names to descriptions would also work, but it would be a second list to keep in step with the first. The point of ForEachImage is that each picture is named once.

The alternative of substituting a neighbouring picture, such as another octave's beam body, is tempting. I leave it out because the class promises that a missing picture leaves its part undrawn, and because a wrong colour could hide a broken installation. Making Load return a success flag would change the class's declaration, and its callers would still have to compose a message. Reporting from inside Load keeps the signature, so the battle and the audio sync screen both profit without being touched.

I also want the reason, because a path alone does not separate an absent file from a damaged one. SDL keeps its last error as text, and SDL_GetError is the natural source. The danger is a stale error from some earlier, unrelated call, so I call SDL_ClearError before each image.Load and read the text only when GetSurface returns null. The side effect is that an error pending before Load is gone afterwards. I expect no caller to depend on that, but it deserves a quick check. If SDL has no text, the message gives the file without a reason.

Take data/laser5.png missing and the other files present. Under the present lines the lambda calls image.Load for it, gets an empty image, skips SetAlpha because the alpha is NoAlpha, and continues, so Load adds nothing to the logged path. Under the new lines the same step collects one entry, and after the walk standard error receives "The lane is drawn without these parts:", followed by an indented line "the beam bodies of octave 5 (data/laser5.png: ...)" with SDL's text after the colon. I say beam bodies and not beams because the lower and upper caps are separate pictures and still appear.

The other telling case is a program whose own folder lacks the data folder, where every file fails. There are 17 pictures: Minim, three shields, five beam bodies, two caps and six burst frames. Seventeen separate warnings with a full sentence each would be noise, so I collect the entries in one string and print it once, under one heading and with one line per part. With all files present the string stays empty and nothing is printed.

For a shield picture that fails, the present code still calls SetAlpha with 128 on the empty image. That call has nothing to act on, so the new branch returns before it. Pictures that do load keep their treatment: the colour key is still requested, the shields still get 128, and NoAlpha still means that the picture's own alpha is left alone. The file names and the order of loading stay as they are too.

Free walks the same set, so its lambda must accept the fourth argument, which it ignores just as it ignores the file and the alpha. Building the descriptions there costs a few short strings per call, which is irrelevant next to releasing surfaces. In the beam loop I rename the index to i and keep the octave's number as a string, since it is now used in both the file name and the description. The file comment also has to mention the description, because it states what ForEachImage names. I use std::cerr, which needs the iostream header; whether the program's own log also ends up on standard error still has to be checked.

A test should capture standard error around Load. With one beam body file absent it should find the heading once, the right octave and the file name, and no entry for another octave. With all files present it should find no heading, and with an absent shield picture it should find the width of that shield. I would not pin the text of the reason, because it comes from SDL and its image loader and may differ between versions.

@@ -1,13 +1,15 @@
 /*
- * Loads and draws the lane's pictures: ForEachImage names each picture once with its file and
- * alpha, so Load and Free walk the same set. DrawMinim centres Minim under its shield; DrawLane
- * draws one slice for each row that has one, then the burst.
+ * Loads and draws the lane's pictures: ForEachImage names each picture once with its file, its
+ * alpha and the part of the lane it shows, so Load and Free walk the same set and Load can tell
+ * which parts stay undrawn. DrawMinim centres Minim under its shield; DrawLane draws one slice
+ * for each row that has one, then the burst.
  */
 #include "battle/lane/LanePainter.h"
 
 #include "battle/rules/BattleRules.h"
 #include "graphics/Graphics.h"
 
+#include <iostream>
 #include <string>
 
 namespace
@@ -18,38 +20,59 @@
 
 template <typename Each> void CLanePainter::ForEachImage(Each each)
 {
-    each(MinimImage, "data/minim.png", NoAlpha);
+    each(MinimImage, "data/minim.png", NoAlpha, "Minim");
     // The shields are glass: Minim shows through.
-    each(ShieldImages[0], "data/shield60.png", 128);
-    each(ShieldImages[1], "data/shield90.png", 128);
-    each(ShieldImages[2], "data/shield120.png", 128);
+    each(ShieldImages[0], "data/shield60.png", 128, "the shield 60 pixels wide");
+    each(ShieldImages[1], "data/shield90.png", 128, "the shield 90 pixels wide");
+    each(ShieldImages[2], "data/shield120.png", 128, "the shield 120 pixels wide");
     // One beam body per octave, so BeamBodyImages[i] holds octave FirstOctave + i.
-    for (int octave = 0; octave < Lane::Octaves; ++octave)
-        each(BeamBodyImages[octave],
-             "data/laser" + std::to_string(Lane::FirstOctave + octave) + ".png", NoAlpha);
-    each(BeamLowerCapImage, "data/lazerbottom.png", NoAlpha);
-    each(BeamUpperCapImage, "data/lazertop.png", NoAlpha);
+    for (int i = 0; i < Lane::Octaves; ++i)
+    {
+        const std::string octave = std::to_string(Lane::FirstOctave + i);
+        each(BeamBodyImages[i], "data/laser" + octave + ".png", NoAlpha,
+             "the beam bodies of octave " + octave);
+    }
+    each(BeamLowerCapImage, "data/lazerbottom.png", NoAlpha, "the lower ends of the beams");
+    each(BeamUpperCapImage, "data/lazertop.png", NoAlpha, "the upper ends of the beams");
     for (int i = 0; i < 3; ++i)
     {
-        each(BurstImages[i], "data/burst" + std::to_string(i) + ".png", NoAlpha);
-        each(BigBurstImages[i], "data/bigburst" + std::to_string(i) + ".png", NoAlpha);
+        const std::string frame = std::to_string(i);
+        each(BurstImages[i], "data/burst" + frame + ".png", NoAlpha,
+             "frame " + frame + " of the burst");
+        each(BigBurstImages[i], "data/bigburst" + frame + ".png", NoAlpha,
+             "frame " + frame + " of the big burst");
     }
 }
 
 void CLanePainter::Load()
 {
+    // One line for each part whose picture is missing; told together once all are tried.
+    std::string undrawn;
     ForEachImage(
-        [](CImage& image, const std::string& file, int alpha)
+        [&undrawn](CImage& image, const std::string& file, int alpha, const std::string& part)
         {
+            // An error left by an earlier SDL call must not pass for this picture's.
+            SDL_ClearError();
             image.Load(file, true);
+            if (!image.GetSurface())
+            {
+                const std::string reason = SDL_GetError();
+                undrawn += "\n  " + part + " (" + file;
+                if (!reason.empty())
+                    undrawn += ": " + reason;
+                undrawn += ")";
+                return;
+            }
             if (alpha != NoAlpha)
                 image.SetAlpha(uint8_t(alpha));
         });
+    if (!undrawn.empty())
+        std::cerr << "The lane is drawn without these parts:" << undrawn << '\n';
 }
 
 void CLanePainter::Free()
 {
-    ForEachImage([](CImage& image, const std::string&, int) { image.Free(); });
+    ForEachImage([](CImage& image, const std::string&, int, const std::string&) { image.Free(); });
 }
 
 void CLanePainter::DrawMinim(CGraphics& graphics, const CBattleRules& rules) const
